When an account loses its rights because names no longer match, the message does not help the administrator fix it. If the user's group differs from an existing group only in letter case, spacing or invisible characters, the text just says that the group does not exist, while the group list seems to show it. In that case the reason should give both spellings and make invisible characters readable. Likewise, an account that was renamed during a session is reported only under its old name; the message should also give its present name. Which accounts have rights must not change, and other messages keep their text.

The message an operator gets when an account has no rights comes from two functions. reasonText turns a Standing into a sentence, and toldText puts the account's name in front of it and a closing line after it. Both are correct today, but in two situations they leave out a name that read has already fetched and that the administrator needs for the repair.

The first situation is GroupMissing. Group names are compared exactly, so a user set to "operators" has no group when the groups table holds "Operators". The verdict is right, and the reason is "The user's group does not exist." An administrator who then opens the group list finds what looks like that very group, and nothing in the sentence says that the spelling is the problem.

The second situation is a rename. An account is followed by its id once that is known, and read stores both the id and the name as stored now in accountId and accountName. toldText ignores accountName and prints only the account argument. MainWindow passes m_loggedInUser there, which is probably still the name from the login if the rename happened in another program. The operator is then told about a name that the user list no longer contains.

I want to keep the verdict strictly apart from the explanation. Making the comparison lenient would also remove the confusing message, but it would change who has rights, and exact comparison is the documented rule of this struct. So the standing is decided as before, and only the text learns about similar names.

For the group, I look for similar names only after the account is known to be active, to name a group, and to name one that is not there. That lookup belongs in the GroupMissing branch of the conditional expression that builds rights, because only the chosen branch is evaluated. A granted account therefore pays nothing for it, and neither does an inactive one.

The lookup needs a second statement, since the main one returns only whether the group exists. Folding the names in SQL is tempting, but SQLite's built-in lower() handles only ASCII letters, so a group such as "Büro" against "BÜRO" would be missed. Reading the group names and comparing them with toCaseFolded in Qt covers those. The statement runs on the same connection inside the same transaction, so it sees the same state of the file as the verdict.

If that second statement fails, I do not turn the result into Busy or Unreadable. The account has already been judged by a statement that succeeded, and a missing hint is no reason to replace a true answer with a vaguer one. similarGroups then returns an empty list and the reason is the plain sentence. The comment that speaks of one statement has to mention this second one, otherwise it becomes false.

Similar means equal after three things are evened out: letter case, runs of white space including leading and trailing ones, and control or format characters that have no visible shape. I stop there on purpose. A looser measure such as edit distance would suggest groups that are really different, and a wrong suggestion about rights is worse than none. A group name made of spaces alone folds to an empty string, and I return early for it so that it does not match an empty row.

Printing two names side by side is not enough when they differ by a no-break space or a zero-width space, because they would look identical in the message box. shownName therefore puts each name in quotation marks, which exposes a trailing space, and writes every invisible character and every space other than the ordinary one as its code point. A name ending in a no-break space appears as "Operators<U+00A0>", which an administrator can recognise and retype.

Take an active user whose group is "operators" while the table holds "Operators". Today the reason is "The user's group does not exist." With the change it is the same sentence followed by (The user is set to "operators". Groups of similar name: "Operators"). If the table holds only "Guests", nothing folds to the same name, the detail is empty, and the reason stays exactly as it is today. I keep that plain case unchanged because a caller or test may compare it with reasonText(GroupMissing).

reasonText already has a detail argument and a format for it, used for Unreadable: the sentence, then the detail in parentheses, or the sentence alone when the detail is empty. I use the same form for GroupMissing and move it into a small withDetail function, so that the two cases cannot drift apart. The result for Unreadable is the same string as before for the same input.

For the rename, toldText compares accountName with the name it is given. When accountName is empty, as it is for an account that does not exist or a database that could not be read, there is nothing to add. When the two are equal, the text is as today. Take a session opened as "jo" whose account is now called "joan" and is turned off. The first line today is "jo: User name is unavailable."; it becomes jo (renamed to "joan"): User name is unavailable. The second line, "You are logged out.", stays.

I keep the old name first because it is the one the operator logged in with, and add the new one behind it. UsersChange also builds its refusal with toldText from account.name, so a refused change gains the same information without any work there. The new sentences go through tr_, which returns the English text when the language table has no entry, so they are usable before translations exist. Both names are passed to arg in a single call, so a name containing "%2" is not substituted again.

A test should pin down that a group differing in case, in an outer space or by a zero-width space still gives GroupMissing and no rights, and that the reason contains both spellings, with the zero-width space written as <U+200B>. It should also check that an unrelated missing group gives the plain sentence. For toldText it should rename and deactivate an account, read it by id, and expect both names, then read an account that kept its name and expect no mention of a rename. One thing still to check is whether MainWindow compares the text in m_rightsLost between reads, since a group added meanwhile can now change that text.

@@ -12,6 +12,80 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// A character without a shape of its own (a zero-width space, a control
+// character); white space is judged apart.
+bool isInvisible(QChar c)
+{
+    return !c.isSpace() && (c.category() == QChar::Other_Format || c.category() == QChar::Other_Control);
+}
+
+// The name with letter case, runs of white space and invisible characters
+// evened out: names that are equal in this form are easily taken for one.
+// For texts only; rights go by the exact names.
+QString foldedName(const QString &name)
+{
+    QString visible;
+    for (const QChar c : name) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified().toCaseFolded();
+}
+
+// The name in quotation marks, with the characters that cannot be told by
+// sight (invisible ones, any space but the plain one) as their code points.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || isInvisible(c)))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The groups whose names are easily taken for `group`, as shown to the
+// operator. A hint only: empty when the groups cannot be read.
+QStringList similarGroups(const QSqlDatabase &db, const QString &group)
+{
+    QStringList similar;
+    const QString folded = foldedName(group);
+    if (folded.isEmpty())
+        return similar;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (UsersWait::exec(query, QStringLiteral("SELECT groupname FROM groups ORDER BY groupname")) != UsersWait::Done)
+        return similar;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (foldedName(name) == folded)
+            similar << shownName(name);
+    }
+    return similar;
+}
+
+// What is told beside a missing group: its name as the user has it and the
+// similar ones there are; empty when there is none.
+QString missingGroupDetail(const QSqlDatabase &db, const QString &group)
+{
+    const QStringList similar = similarGroups(db, group);
+    if (similar.isEmpty())
+        return QString();
+    return tr_("The user is set to %1. Groups of similar name: %2")
+        .arg(shownName(group), similar.join(QStringLiteral(", ")));
+}
+
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 bool AccountRights::allows(const QString &objectName) const
 {
@@ -37,10 +111,9 @@
     case NoGroup:
         return tr_("The user has no associated groups.");
     case GroupMissing:
-        return tr_("The user's group does not exist.");
+        return withDetail(tr_("The user's group does not exist."), detail);
     case Unreadable:
-        return detail.isEmpty() ? tr_("The users database cannot be read.")
-                                : QStringLiteral("%1 (%2)").arg(tr_("The users database cannot be read."), detail);
+        return withDetail(tr_("The users database cannot be read."), detail);
     case Busy:
         return tr_("Another program is changing the users database.");
     }
@@ -49,8 +122,12 @@
 
 QString AccountRights::toldText(const QString &account) const
 {
+    // The caller may know the account by the name it had before a rename:
+    // the name it has now is then told beside that one.
+    const bool renamed = !accountName.isEmpty() && accountName != account;
+    const QString who = renamed ? tr_("%1 (renamed to %2)").arg(account, shownName(accountName)) : account;
     return QStringLiteral("%1: %2\n%3")
-        .arg(account, reason, accountGone() ? tr_("You are logged out.") : tr_("The account has no rights."));
+        .arg(who, reason, accountGone() ? tr_("You are logged out.") : tr_("The account has no rights."));
 }
 
 AccountRights AccountRights::fromKeys(const QStringList &keys)
@@ -117,7 +194,9 @@
     }
     // One statement: the account, whether its group is a row of groups, and
     // the group's denied keys in table order. The account by its id once
-    // that is known, whatever it is named now.
+    // that is known, whatever it is named now. It alone decides; a missing
+    // group takes a second statement, in the same transaction, which only
+    // adds the similar names to the reason.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The statement refused (its prepare included), or its first row:
@@ -153,7 +232,7 @@
         return refused();
     AccountRights rights = !active          ? none(Inactive, reasonText(Inactive))
                            : group.isEmpty() ? none(NoGroup, reasonText(NoGroup))
-                           : !groupExists    ? none(GroupMissing, reasonText(GroupMissing))
+                           : !groupExists    ? none(GroupMissing, reasonText(GroupMissing, missingGroupDetail(db, group)))
                                              : fromKeys(keys);
     rights.accountId = id;
     rights.accountName = storedName;
